The lookup queries repeat the same decisions in several places. The choice between combo box and list box messages is written out separately for the entry count, the entry text and the selection. The rule that a hidden top-level window does not count stands in both title queries. Reading text through a zeroed buffer is spelled out for window text, class names and list entries. A correction to one copy can easily miss the others. Please state each of these rules once and have the queries share it. Results, text limits, order and the messages sent must stay as they are.

Three small rules are each written more than once among these queries. `list_entries` and `selected_entry` choose between combo box and list box messages, `window_titled` and `window_titles` skip hidden top-level windows, and `window_text`, `class_name` and `list_entries` read text through a zeroed character buffer. The copies agree today, so this is not a bug. The risk is that a later correction reaches one copy and misses another.

The message choice is the most awkward of the three. `list_entries` keeps a `combo` flag and tests it twice, once for the count and once for the text, and `selected_entry` repeats the class test for the selection. The pairing of `CB_GETCOUNT` with `ListGetCount`, and of the other messages with their counterparts, exists only inside those conditional expressions. The three list box numbers have names of their own at the top, while the combo box numbers they belong with appear only where they are sent.

I want the pairing to be data. A small `ListMessages` struct holds the count, text and selection messages, with one constant for combo boxes and one for list boxes, and `list_messages` picks the set for a control. I use designated initialisers because all three members are `UINT`, so a swapped pair in a positional list would compile without complaint. The headers this code builds on already use `std::span`, so the language version allows them.

The list box values carry over exactly: `WM_USER + 12` for the count, `WM_USER + 10` for the text and `WM_USER + 9` for the selection. With `WM_USER` at 0x0400 these are 1036, 1034 and 1033. They are constant expressions that fit the 16-bit `UINT`, so brace initialisation does not reject them as narrowing. `MaxEntries` is a limit on the walk and not a message, so it stays a separate constant.

Take a list box with the two entries "Red" and "Blue" and the second one selected. At present `list_entries` finds that it is not a combo box, sends 1036 and gets 2, then sends 1034 with indexes 0 and 1. `selected_entry` sends 1033 and returns 1. With the shared set, `list_messages` returns `ListBoxMessages` and the same numbers go out in the same order. For a combo box with the same content, the `CB_` messages go out in both versions.

The class is still checked once per query, before the first message is sent. That matters because both kinds of control number their messages from `WM_USER`, so a number meant for one kind can mean something else to the other. `list_entries` therefore fetches the set once, ahead of the loop, and does not ask for it again for each entry. I considered passing a query kind to a function that returns a single message, but that would repeat the class lookup for each entry or bring the flag back.

For the visibility rule I add `visible_top_level`, which returns the visible windows in the order in which `user::top_level` lists them. `window_titled` then only compares titles, and `window_titles` only collects them. Suppose the list from the top is a hidden "Notes", a visible "Clock" and a visible "Notes". Both versions return the handle of the third window for "Notes", and both list the titles as "Clock" and "Notes".

There is one difference in how the work is done. `window_titled` stops testing visibility at the first match today, whereas the helper tests every window before the comparison begins. According to its declaration, `is_visible` takes a const window and only looks at style bits up the ancestors, so the extra tests should have no effect beyond a little time. A session has few top-level windows, and a vector result fits the way `children_where` already works, so I prefer it to a callback that can stop early.

The buffer handling becomes `text_from`, a template that takes the size as a parameter and a callable that fills the buffer. It zeroes the buffer, passes it on with its size, and returns the contents as a string. The sizes stay at each use, because 1024, 64 and 256 are limits of the separate queries and not one shared rule. A window text of 1500 bytes is still cut to 1023, since `GetWindowText` receives 1024 as before.

Clearing for each entry is the part of `list_entries` that must not get lost. Today the buffer is declared inside the loop, so an entry for which the control writes nothing comes out empty. If entry 0 is "Red" and nothing is written for entry 1, the result is "Red" and an empty string. Each call of `text_from` makes its own zeroed buffer, so the result is the same, and I keep a comment in the loop that says so. The callable for list entries ignores the size, because the text message has no parameter for it.

The error paths stay as they are as well. A negative count still means that the loop does not run and the entries come out empty, and `selected_entry` still folds a negative answer into -1. The bound of 1000 entries remains in the loop condition. The helpers go into the unnamed namespace, so nothing new is offered to the rest of the program, and the script runner and the web page keep calling the same functions with the same signatures.

A test should pin down what the two kinds of control answer: entries and selection for a combo box and for a list box window, with no selection giving -1. It should also place a hidden window above a visible one with the same title and expect the visible handle. A control that leaves one entry unwritten would guard the fresh buffer. These checks hold both before and after the change, which is what I want from a refactoring.

@@ -19,10 +19,23 @@
 
 namespace {
 
-    // The list box messages, asked of a control that is not a combo box.
-    constexpr UINT ListGetCurSel = WM_USER + 9;
-    constexpr UINT ListGetText = WM_USER + 10;
-    constexpr UINT ListGetCount = WM_USER + 12;
+    // The messages that ask a control for its entries and its selection.
+    struct ListMessages {
+        UINT get_count;
+        UINT get_text;
+        UINT get_selection;
+    };
+    constexpr ListMessages ComboBoxMessages {
+        .get_count = CB_GETCOUNT,
+        .get_text = CB_GETLBTEXT,
+        .get_selection = CB_GETCURSEL,
+    };
+    // Asked of a control that is not a combo box.
+    constexpr ListMessages ListBoxMessages {
+        .get_count = WM_USER + 12,
+        .get_text = WM_USER + 10,
+        .get_selection = WM_USER + 9,
+    };
     // More entries than any list of the programs holds; a runaway count stops here.
     constexpr LRESULT MaxEntries = 1000;
 
@@ -34,6 +47,29 @@
         return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
             return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
         });
+    }
+
+    // The class decides the set, so that neither kind of control is sent the other's messages.
+    ListMessages list_messages(HWND c) { return is_combo_box(c) ? ComboBoxMessages : ListBoxMessages; }
+
+    // The text that `fill` writes into a buffer of Size bytes. The buffer is zeroed first, so the
+    // string is empty when nothing is written.
+    template<int Size, typename Fill>
+    std::string text_from(Fill fill)
+    {
+        char buffer[Size] = {};
+        fill(buffer, Size);
+        return buffer;
+    }
+
+    // The visible top-level windows, topmost first.
+    std::vector<user::Window*> visible_top_level()
+    {
+        std::vector<user::Window*> out;
+        for (auto* w : user::top_level())
+            if (user::is_visible(*w))
+                out.push_back(w);
+        return out;
     }
 
     template<typename Match>
@@ -55,8 +91,8 @@
 {
     // The list runs from the top, so of two visible windows with the same title the upper one is
     // returned.
-    for (auto* w : user::top_level())
-        if (user::is_visible(*w) && w->text == title)
+    for (auto* w : visible_top_level())
+        if (w->text == title)
             return w->handle;
     return 0;
 }
@@ -64,26 +100,20 @@
 std::vector<std::string> window_titles()
 {
     std::vector<std::string> out;
-    for (auto* w : user::top_level())
-        if (user::is_visible(*w))
-            out.push_back(w->text);
+    for (auto* w : visible_top_level())
+        out.push_back(w->text);
     return out;
 }
 
 std::string window_text(HWND hwnd)
 {
-    // Text beyond 1023 bytes is cut off; the zeroed buffer gives an empty string when nothing is
-    // written.
-    char buffer[1024] = {};
-    GetWindowText(hwnd, buffer, sizeof buffer);
-    return buffer;
+    // Text beyond 1023 bytes is cut off.
+    return text_from<1024>([hwnd](char* buffer, int size) { GetWindowText(hwnd, buffer, size); });
 }
 
 std::string class_name(HWND hwnd)
 {
-    char name[64] = {};
-    GetClassName(hwnd, name, sizeof name);
-    return name;
+    return text_from<64>([hwnd](char* buffer, int size) { GetClassName(hwnd, buffer, size); });
 }
 
 RECT window_rect(HWND hwnd)
@@ -119,23 +149,23 @@
 
 std::vector<std::string> list_entries(HWND c)
 {
-    bool combo = is_combo_box(c);
+    ListMessages messages = list_messages(c);
     // An error answer is negative, so the loop below does not run and the result is empty.
-    LRESULT count = SendMessage(c, combo ? CB_GETCOUNT : ListGetCount, 0, 0);
+    LRESULT count = SendMessage(c, messages.get_count, 0, 0);
     std::vector<std::string> entries;
     for (LRESULT i = 0; i < count && i < MaxEntries; ++i) {
-        // Cleared for each entry, so one the control writes nothing for comes out empty instead of
-        // repeating the previous text.
-        char buffer[256] = {};
-        SendMessage(c, combo ? CB_GETLBTEXT : ListGetText, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
-        entries.push_back(buffer);
+        // Each entry gets a fresh buffer, so one the control writes nothing for comes out empty
+        // instead of repeating the previous text.
+        entries.push_back(text_from<256>([&](char* buffer, int) {
+            SendMessage(c, messages.get_text, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buffer));
+        }));
     }
     return entries;
 }
 
 int selected_entry(HWND c)
 {
-    LRESULT sel = SendMessage(c, is_combo_box(c) ? CB_GETCURSEL : ListGetCurSel, 0, 0);
+    LRESULT sel = SendMessage(c, list_messages(c).get_selection, 0, 0);
     // Folds every negative answer, such as CB_ERR, into -1.
     return sel < 0 ? -1 : static_cast<int>(sel);
 }
